Simplify the drawing of coverage groups without changing any pixel it produces. Today `blitInk` mixes row walking, build-specific preprocessor branches and three separate loops over the same groups, so it is hard to see which path a given build takes for a row that the clip leaves whole and for one that it cuts. The AVX2 path also spells out the same blending arithmetic twice, once for each half of a pair, and the address of a group is worked out by hand in several places. Each of these should be stated once, with the phone build's per-row opacity test kept.

`blitInk` does two jobs at once. It walks the rows of an `InkGroups`, where each row is a count followed by two words per group, and it also decides how the groups of one row reach the framebuffer. The second job is spread over an AVX2 call, a wasm block with two loops and a `continue`, and a general loop that tests `whole` again for every group. To know what one build does for one row, I have to resolve the preprocessor in my head first.

The real distinction is much simpler than that layout suggests. Either `whole` is true and no group is cut by the clip, or it is false and each group needs its columns compared with `lx0` and `lx1`. `whole` is computed once before the loop and does not change. I therefore want one function for each of the two cases, and a row loop that only picks between them.

For the uncut case, the wasm block already has the best form: it tests `m.opaque` once and then runs a loop of `group4` or a loop of `blend4`. The general loop always calls `group4`, which goes to `solid4` only when the colour is opaque and the four coverage bytes are all 255, and otherwise goes to `blend4`. With a translucent colour the two calls are therefore the same operation. That lets me use the wasm form in every build, with the AVX2 pairs running first where they exist, and the `#elif` disappears.

`groupPairsAvx2` returns the position where it stopped, which can leave one group over when the count is odd. The loops that follow pick up from the returned `g`, exactly as the general loop does today. On an x86 processor without AVX2 they handle the entire row, and on the phone build they are the only path. None of these builds needs its own copy of the loop.

For the cut case, the present code asks whether `gx >= lx0 && gx + 4 <= lx1`, and if not it computes `a` and `z`, the visible range of columns. I can compute that range first and ask whether it is four wide. Since `a` is never less than `gx` and `z` is never more than `gx + 4`, `z - a == 4` holds only when `a` equals `gx` and `z` equals `gx + 4`, which is the old condition. A range with `a < z` still goes to `m.scalar`, and an empty one still draws nothing.

Take `lx0` at 10, `lx1` at 20 and `left` at 8. A group whose column word is 0 has `gx` at 8, so the old test fails, `a` is 10 and `z` is 12, and `m.scalar` gets the coverage word shifted right by 16 bits and a count of 2. Under the new lines `z - a` is 2, so the same call is made with the same arguments. A group whose column word is 4 has `gx` at 12, `a` at 12 and `z` at 16. The old test passes and the new difference is 4, so both versions call `group4` at pixel 12.

The AVX2 function has a duplication of its own. `lo` and `hi` go through the same steps: the source times the opacity, the pixel times 255 minus the opacity, the sum, the rounding constant and the high half of a multiply by 257. Only the unpack instructions differ. I move the arithmetic into one helper that takes the pixel lanes, the source and the opacity lanes, so that a later change to the rounding cannot reach one half of a pair and miss the other.

A single lane shows that the arithmetic stays as it is. With a source channel of 200, an opacity of 128 and a pixel channel of 50, the sum is 200 * 128 + 50 * 127, which is 31950. Adding 128 gives 32078, and the high 16 bits of 32078 * 257 are 125. The present `lo` and `hi` expressions give 125 for that lane, and the helper gives 125 as well, because it runs the same intrinsics in the same order. The constants 255 and 257 move into the helper, while `round` also stays in the caller, because scaling the coverage by a translucent colour still needs it.

The group address is the third repetition. `row + 4 * std::ptrdiff_t(left + int(g[0]))` appears in the AVX2 function for a single group and for both groups of a pair, and `blitInk` computes it again in other shapes. A small function that takes the row, `left` and the group pointer covers these uses, and the second group of a pair is simply `g + 2`. The wasm block currently moves the row pointer by `left` before its loops, which can point in front of the row when `left` is negative. The shared form adds `left` to the column first, so it avoids that. The compiler can probably hoist the extra addition out of the loop, but that is worth checking in the phone build.

Inlining matters here more than it usually does for a helper. `MaskBlend` keeps its vector constants as members, and its own design avoids calls that take the blender's address, because the phone build then reads those constants from memory for every group. Passing `m` by reference to an ordinary function would bring that back. I therefore mark both row functions always inline and state the reason beside them. The AVX2 helper gets the same treatment along with its target attribute, so its constants can be set up once outside the loop.

I considered a single loop with the clip test inside, which would be shorter still. It would put the clip and opacity tests back on every group, which the comment in the wasm block says V8 pays for with stack reads. I also considered a template over the row function, but two plain functions and an `if` are easier to read. One small cost remains: `detail::hasAvx2()` is now asked once per uncut row instead of once per call. It only reads a function-local static that is already initialised, so I accept that in return for a `blitInk` without preprocessor branches.

The row walk must keep its bookkeeping. A row above `lim.y` draws nothing but must still move `g` to the next row's count, and today the `continue` branch does that by hand. Setting `g = end` at the bottom of every iteration covers skipped and drawn rows alike. The rest of the setup in `blitInk` stays, and so does its signature, so glyph and text drawing call it exactly as before.

The render test already draws groups through `inkGroups` and `blitInk`. What a test should pin down is byte equality with a pixel-by-pixel blend for both an opaque and a translucent colour. It should use clips whose left and right edges fall on each of the four columns of a group, rows with odd and even group counts, and a clip that starts below the first row. A few translucent framebuffer pixels belong there too, since they send a pair down the `scalar4` route.

@@ -38,26 +38,39 @@
     return ink;
 }
 
+namespace {
+// The first pixel in `row` of the group at `g`, the box's first column at pixel `left`.
+inline uint8_t* groupAt(uint8_t* row, int left, const uint32_t* g) {
+    return row + 4 * std::ptrdiff_t(left + int(g[0]));
+}
+
 #if defined(BRINDEL_BLEND_AVX2)
-namespace {
+// The colour `src` at the opacities `a` over the pixels `px`, all in 16-bit lanes, with div255's rounding.
+__attribute__((target("avx2"), always_inline)) inline __m256i blendLanes(__m256i px, __m256i src, __m256i a) {
+    const __m256i full = _mm256_set1_epi16(255), round = _mm256_set1_epi16(128),
+                  m257 = _mm256_set1_epi16(257);
+    const __m256i sum =
+        _mm256_add_epi16(_mm256_mullo_epi16(src, a), _mm256_mullo_epi16(px, _mm256_sub_epi16(full, a)));
+    return _mm256_mulhi_epu16(_mm256_add_epi16(sum, round), m257);
+}
+
 // The groups of a row none of which the clip cuts, two at a time with AVX2 where two follow each other
 // without sharing a pixel: MaskBlend's 16-bit lanes and steps, so the same bytes. Returns where it
 // stopped.
 __attribute__((target("avx2"))) const uint32_t*
 groupPairsAvx2(uint8_t* row, int left, const uint32_t* g, const uint32_t* end, const detail::MaskBlend& m) {
     const __m256i zero = _mm256_setzero_si256(), amask = _mm256_set1_epi32(int(0xFF000000u));
-    const __m256i full = _mm256_set1_epi16(255), round = _mm256_set1_epi16(128),
-                  m257 = _mm256_set1_epi16(257);
-    const __m256i ca = _mm256_set1_epi16(short(m.c.a)), src = _mm256_broadcastsi128_si256(m.src);
+    const __m256i round = _mm256_set1_epi16(128), ca = _mm256_set1_epi16(short(m.c.a));
+    const __m256i src = _mm256_broadcastsi128_si256(m.src);
     const bool opaque = m.opaque;
     for (; g + 4 <= end; g += 4) {
         if (g[2] < g[0] + 4) { // the second moved back over the first's pixels: one after the other
-            m.group4(row + 4 * std::ptrdiff_t(left + int(g[0])), g[1]);
+            m.group4(groupAt(row, left, g), g[1]);
             g -= 2;
             continue;
         }
-        uint8_t* qa = row + 4 * std::ptrdiff_t(left + int(g[0]));
-        uint8_t* qb = row + 4 * std::ptrdiff_t(left + int(g[2]));
+        uint8_t* qa = groupAt(row, left, g);
+        uint8_t* qb = groupAt(row, left, g + 2);
         const __m256i v = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(qa))),
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(qb)), 1);
@@ -73,23 +86,46 @@
             a = _mm256_srli_epi16(_mm256_add_epi16(a, _mm256_srli_epi16(a, 8)), 8);
         }
         a = _mm256_unpacklo_epi16(a, a);
-        const __m256i alo = _mm256_unpacklo_epi32(a, a), ahi = _mm256_unpackhi_epi32(a, a);
-        __m256i lo =
-            _mm256_add_epi16(_mm256_mullo_epi16(src, alo),
-                             _mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), _mm256_sub_epi16(full, alo)));
-        __m256i hi =
-            _mm256_add_epi16(_mm256_mullo_epi16(src, ahi),
-                             _mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), _mm256_sub_epi16(full, ahi)));
-        lo = _mm256_mulhi_epu16(_mm256_add_epi16(lo, round), m257);
-        hi = _mm256_mulhi_epu16(_mm256_add_epi16(hi, round), m257);
+        const __m256i lo = blendLanes(_mm256_unpacklo_epi8(v, zero), src, _mm256_unpacklo_epi32(a, a));
+        const __m256i hi = blendLanes(_mm256_unpackhi_epi8(v, zero), src, _mm256_unpackhi_epi32(a, a));
         const __m256i out = _mm256_packus_epi16(lo, hi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(qa), _mm256_castsi256_si128(out));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(qb), _mm256_extracti128_si256(out, 1));
     }
     return g;
 }
+#endif
+
+// The two ways to blend a row's groups, from `g` to `end`. Always inlined: a call would take the blender's
+// address, and the phone build would read its constants back from memory for every group.
+
+// No group is cut by the clip. The colour's opacity is tested once a row, not for every group: V8 keeps it
+// in no register and reads it back from the stack for each.
+[[gnu::always_inline]] inline void wholeGroups(uint8_t* row, int left, const uint32_t* g,
+                                               const uint32_t* end, const detail::MaskBlend& m) {
+#if defined(BRINDEL_BLEND_AVX2)
+    if (detail::hasAvx2()) g = groupPairsAvx2(row, left, g, end, m);
+#endif
+    if (m.opaque)
+        for (; g < end; g += 2)
+            m.group4(groupAt(row, left, g), g[1]);
+    else
+        for (; g < end; g += 2)
+            m.blend4(groupAt(row, left, g), g[1]);
+}
+
+// Only the pixels from column lx0 up to lx1 are drawn.
+[[gnu::always_inline]] inline void cutGroups(uint8_t* row, int left, int lx0, int lx1, const uint32_t* g,
+                                             const uint32_t* end, const detail::MaskBlend& m) {
+    for (; g < end; g += 2) {
+        const int gx = left + int(g[0]), a = std::max(lx0, gx), z = std::min(lx1, gx + 4);
+        if (z - a == 4)
+            m.group4(groupAt(row, left, g), g[1]);
+        else if (a < z)
+            m.scalar(row + 4 * std::ptrdiff_t(a), g[1] >> (8 * (a - gx)), z - a);
+    }
+}
 } // namespace
-#endif
 
 void blitInk(Framebuffer& fb, const IRect& clip, const InkGroups& ink, int x, int y, RGBA color) {
     if (color.a == 0 || ink.right <= 0) return;
@@ -98,43 +134,18 @@
     const int y1 = std::min(lim.y + lim.h, top + ink.h);
     const bool whole = left + ink.left >= lx0 && left + ink.right <= lx1; // no group cut by the clip
     const detail::MaskBlend m(color);
-#if defined(BRINDEL_BLEND_AVX2)
-    const bool avx2 = detail::hasAvx2();
-#endif
     const uint32_t* g = ink.data.data();
     for (int py = top; py < y1; ++py) {
         const uint32_t* end = g + 1 + 2 * std::size_t(*g);
         ++g;
-        if (py < lim.y) {
-            g = end;
-            continue;
+        if (py >= lim.y) {
+            uint8_t* row = detail::pixelAt(fb, 0, py);
+            if (whole)
+                wholeGroups(row, left, g, end, m);
+            else
+                cutGroups(row, left, lx0, lx1, g, end, m);
         }
-        uint8_t* row = detail::pixelAt(fb, 0, py);
-#if defined(BRINDEL_BLEND_AVX2)
-        if (whole && avx2) g = groupPairsAvx2(row, left, g, end, m);
-#elif defined(__wasm_simd128__)
-        // No clip and the colour's opacity tested once a row, not for every group: V8 keeps neither in a
-        // register and read both back from the stack for each.
-        if (whole) {
-            uint8_t* at = row + 4 * std::ptrdiff_t(left);
-            if (m.opaque)
-                for (; g < end; g += 2)
-                    m.group4(at + 4 * std::ptrdiff_t(g[0]), g[1]);
-            else
-                for (; g < end; g += 2)
-                    m.blend4(at + 4 * std::ptrdiff_t(g[0]), g[1]);
-            continue;
-        }
-#endif
-        for (; g < end; g += 2) {
-            const int gx = left + int(g[0]);
-            if (whole || (gx >= lx0 && gx + 4 <= lx1)) {
-                m.group4(row + 4 * std::ptrdiff_t(gx), g[1]);
-                continue;
-            }
-            const int a = std::max(lx0, gx), z = std::min(lx1, gx + 4);
-            if (a < z) m.scalar(row + 4 * std::ptrdiff_t(a), g[1] >> (8 * (a - gx)), z - a);
-        }
+        g = end;
     }
 }
 
